A wind direction can only be read or written as a compass point from 0 to 15. An identifier that asks for it in the existing direction unit class, kClassDirection, gets no value, the text "---" and a refused store, so anything that works in degrees has to do its own conversion.

Please serve that class in degrees for the prevailing direction and the direction of the high wind. The text should show one decimal. Storing should keep the nearest compass point, count 360 as north and refuse bearings outside 0 to 360. Identifiers of class kClassWindDir must behave as they do today.

GetWindDir, GetWindDirStr and SetWindDir share one idea of what a wind direction is: the index of a compass point, 0 to 15. The getter and the setter both insist on UnitClass() being kClassWindDir, along with the measured calculation, the wind direction category and sensor 0. The identifier type also has kClassDirection, and its IsDirection() predicate treats the two classes as equals. Yet an identifier that differs only in carrying kClassDirection fails the first test in both functions.

That matters because a compass point index is awkward for anyone who works in bearings. The weather upload code, for instance, reads GetWindDir with the plain WindDirection identifier into a variable called point, so it probably does its own multiplication afterwards. Since the unit class is the part of an identifier that chooses units, serving degrees through it looks like the natural use of a class that already exists.

Take a record whose wind_direction byte is 4, which is east. Asked with kClassDirection, the present getter returns kM, the text twin turns that into "---", and SetWindDir returns 0 whatever value it is handed. With the new lines the same query gives 4 times 22.5, which is 90, and the text is "90.0". Storing 200 divides to about 8.89, rounds to point 9 and returns 1, after which the getter answers 202.5. The step from 200 to 202.5 is the resolution of the stored field, not an error in the conversion.

I considered using the native flag to choose between points and degrees, but that would break callers. The upload code already passes true with WindDirection and rightly expects a point. The flag is unnamed and unused in the getter and the setter, and I keep it that way, so a bearing is in degrees whether or not native is set. A separate accessor for degrees is no better, because it would need a declaration elsewhere and the generic query would not reach it. The opening comment says that dispatch goes by calculation and then category, so an identifier of either unit class should already arrive at these functions.

The identifier test is now needed with two accepted classes in both the getter and the setter, so I move it into one helper, IsWindDirId, which uses IsDirection() for the class. For a kClassWindDir identifier it accepts exactly what the two long conditions accept now. A second small helper, InDegrees, tells the two classes apart, and the three accessors use it to choose the form.

Reading is simple, because 22.5 and all its multiples up to 337.5 are exact in a float. The check that the byte is at most 15 has to come before the multiplication. Otherwise the 255 marker would turn into a large bearing instead of no value. The text function needs its own branch too: DomDirStr expects a point, so handing it 90 would be wrong. I print bearings with one decimal because every second point falls on a half degree, and "22.5" should not be rounded to a whole number.

Writing needs more care at north. Bearings from 348.75 upwards are nearest to north, but dividing them by 22.5 and rounding gives 16, which the 0 to 15 range would refuse. PointOfBearing therefore takes the rounded result modulo 16, so 350 and 360 both store point 0. At an exact midpoint std::lround rounds away from zero, so 11.25 goes to point 1 and 348.75 goes to north.

Bearings below 0 or above 360 are refused rather than wrapped. A value such as 400 is more likely a mistake than a direction, and the setter already refuses out-of-range points instead of adjusting them. The helper returns -1 for such values, which StoreByte rejects because it lies below the lower limit of 0, so the stored byte stays as it was. Infinity fails the same comparison. A missing value passes through as kM and is stored as the missing marker, just as it is when a point is given.

The statistic switches stay as they are. The value and total statistics both refer to wind_direction, the high statistic refers to hi_wind_direction, and the low statistic still has no direction in either class. The opening comment describes units only in terms of native, so I add a sentence there saying that the unit class decides the form of a wind direction.

A test should store each multiple of 22.5 from 0 to 337.5 as a bearing and read it back in both classes. It should also pin down 350 and 360 as point 0, 348.75 as the first bearing that rounds to north, and the refusal of -1 and 360.5 with the earlier direction kept. A missing bearing should read back as no value and "---". For kClassWindDir, the test should check that 3.6 still stores 4 and that 90 is still refused. If the unit text or decimals that go with kClassDirection are settled elsewhere, it still has to be checked that they agree with one decimal.

@@ -4,9 +4,10 @@
  * category, to one getter or setter per quantity. GetWeatherDataStr does the same for display
  * text, showing "---" where the value is missing. Getters return kM for identifiers they do not
  * serve and give native units (°F, inches, mph) when native is true, otherwise the program-wide
- * display units. Derived values such as dew point, degree days, air density and reception are
- * computed on each call from the raw fields. Setters return 1 after storing, or 0 with the record
- * left as it was.
+ * display units. A wind direction is a compass point or a bearing in degrees, whichever the
+ * identifier's unit class names, native or not. Derived values such as dew point, degree days, air
+ * density and reception are computed on each call from the raw fields. Setters return 1 after
+ * storing, or 0 with the record left as it was.
  */
 #include "database/weather_data_object.h"
 
@@ -89,6 +90,28 @@
   if (!RoundToInt(v, &n) || n < lo || n > hi) return 0;
   *field = static_cast<std::uint8_t>(n);
   return 1;
+}
+
+// Degrees from one compass point to the next; the 16 points make the full circle.
+constexpr float kDegreesPerPoint = 22.5f;
+
+// A measured wind direction, asked for as a compass point (kClassWindDir) or in degrees
+// (kClassDirection).
+bool IsWindDirId(WeatherDataID id) {
+  return id.Calculation() == ID::kCalcMeasured && id.IsDirection() && id.Category() == ID::kCatWindDir &&
+         id.Sensor() == 0;
+}
+
+// Which of the two forms a wind direction identifier asks for.
+bool InDegrees(WeatherDataID id) { return id.UnitClass() == ID::kClassDirection; }
+
+// The compass point nearest to a bearing of 0..360 degrees. A missing bearing stays missing; any
+// other value gives -1, which is no point and is refused by StoreByte.
+float PointOfBearing(float degrees) {
+  if (Missing(degrees)) return kM;
+  if (!(degrees >= 0.0f && degrees <= 360.0f)) return -1.0f;
+  // From 348.75 on the nearest point is the sixteenth, which is north again: 350 gives 0.
+  return static_cast<float>(std::lround(degrees / kDegreesPerPoint) % 16);
 }
 
 // Byte of a numbered sensor in a run of sensor bytes, or nullptr.
@@ -584,9 +607,7 @@
 }
 
 float WeatherDataObject::GetWindDir(WeatherDataID id, bool) const {
-  if (id.Calculation() != ID::kCalcMeasured || id.UnitClass() != ID::kClassWindDir ||
-      id.Category() != ID::kCatWindDir || id.Sensor() != 0)
-    return kM;
+  if (!IsWindDirId(id)) return kM;
   // The current and total statistics both read wind_direction. Directions are indices 0..15, and
   // any other byte, the 255 marker included, is no value.
   std::uint8_t d = kMissing8;
@@ -601,25 +622,31 @@
     default:
       return kM;
   }
-  return d <= 15 ? static_cast<float>(d) : kM;
+  if (d > 15) return kM;
+  const float point = static_cast<float>(d);
+  // Point 4, east, is 90 degrees.
+  return InDegrees(id) ? point * kDegreesPerPoint : point;
 }
 
 char* WeatherDataObject::GetWindDirStr(WeatherDataID id, std::span<char> buf) const {
   const float v = GetWindDir(id, false);
-  return Missing(v) ? CopyText("---", buf) : DomDirStr(static_cast<int>(v), buf);
+  if (Missing(v)) return CopyText("---", buf);
+  // Every second point lies on a half degree, so a bearing shows one decimal.
+  if (InDegrees(id)) return Fixed(buf, 1, v);
+  return DomDirStr(static_cast<int>(v), buf);
 }
 
 int WeatherDataObject::SetWindDir(WeatherDataID id, float value, bool) {
-  if (id.Calculation() != ID::kCalcMeasured || id.UnitClass() != ID::kClassWindDir ||
-      id.Category() != ID::kCatWindDir || id.Sensor() != 0)
-    return 0;
+  if (!IsWindDirId(id)) return 0;
+  // The record holds points only, so a bearing is stored as the point nearest to it.
+  const float point = InDegrees(id) ? PointOfBearing(value) : value;
   switch (id.Statistic()) {
     case ID::kStatValue:
     case ID::kStatTotal:
-      // StoreByte rounds and keeps 0..15, so 3.6 stores 4.
-      return StoreByte(value, 0, 15, &record_.wind_direction);
+      // StoreByte rounds and keeps 0..15, so point 3.6 stores 4.
+      return StoreByte(point, 0, 15, &record_.wind_direction);
     case ID::kStatHigh:
-      return StoreByte(value, 0, 15, &record_.hi_wind_direction);
+      return StoreByte(point, 0, 15, &record_.hi_wind_direction);
     default:
       return 0;
   }
